The window's commands are described in several forms today. The list of bound keys is recovered by picking apart the maps made for QML, three more keys are added by hand beside it, and a page command's id is put together in one place and taken apart in another. A mistake in a field name would silently drop keys instead of failing to compile. Describe each window command once, and let the menu entries, the bound keys and the page lookup follow from that description. QML must get the same entries, ids, keys and order as now.

windowCommandList builds the menu directly as QVariantMaps, and commandKeyList then calls it and reads those maps back. The aim behind this is sound: the key that a menu shows and the key that is bound come from the same tree, so they cannot differ. What bothers me is the form of that tree. The C++ side turns its own data into the loose shape meant for QML and then has to recover the data from that shape.

The recovery depends on string literals. commandEntry writes the fields "id", "shortcut" and "children", and commandKeyList looks up the same three names. Nothing makes the two sides agree. QVariantMap::value returns an invalid QVariant for an unknown key, toString makes an empty string of it, and the code reads an empty string as "this entry has no key".

So a slip gives a quiet wrong answer. If the lookup of "shortcut" were misspelt, no entry of the tree would count as having a key, and the list would hold just "sync-now", "close-window" and "quit". If the lookup of "children" were misspelt, "new-note" and "search" would stay, but every page key would disappear. Both versions would compile.

There is a second split. The three commands without a menu entry are not part of the tree at all. They are bound by separate calls after the walk, so the full set of window commands is written down nowhere. A maintainer who wants to know which commands exist has to read windowCommandList and the end of commandKeyList together.

The page ids have a similar problem on a smaller scale. windowCommandList puts pageCommandPrefix in front of destinationName, while commandPage checks for the prefix, strips it and passes the rest to destinationNamed. The shared constant keeps the prefix consistent, but the rule for forming an id still exists twice, once forwards and once backwards.

I want a small struct, WindowCommand, with an id, a label, a shortcut and children, and one function, windowCommands, that returns every command in order. The menu entries and the key list then become two independent readings of that value. A misspelt member no longer compiles, and the QML field names matter only where maps are written.

The struct needs a way to say that a command has a key but no menu entry. A separate flag would work, but an empty label already says it: an entry without text makes no sense in a menu. commandEntries therefore skips commands with an empty label, and appendCommandKeys skips commands with an empty shortcut. "go" is the opposite case, since it has a label and no key, and its children are still visited.

I considered keeping the maps and replacing the repeated literals with named constants. That would catch the misspelling, but commandKeyList would still have to unpack QVariants, and the three extra keys would still stand apart. I also considered giving QML a typed value instead of maps, but the window menu's entries are documented as having the shape of the tray menu's, so the maps have to remain at the border.

The recursion gets simpler as well. At present a std::function captures itself and the result list by reference, which needs a warning about its lifetime. A plain function that takes the commands and the list to append to can call itself by name, so both the std::function and the <functional> header can go. The new code needs <utility> for std::move and <vector> for the children. A struct may hold a std::vector of its own type here, because std::vector accepts an incomplete element type as a member.

For commandPage I prefer comparing to parsing. It can go through allDestinations and compare the command with the id that pageCommandId gives for each destination, much as the int lookup in this code searches the known destinations. With "page:usage", the present lines strip the prefix, look up "usage" and return 3, the value of Destination::Usage. The new lines find the id equal to "page:usage" and return the same 3. With "page:", the present lines look up an empty name and return -1, and the new lines find no equal id and also return -1. Letter case still counts, because comparing two QStrings with == is case-sensitive.

The Projects page is a good example for the menu side. Its title is "Projects & Sync", and the label goes through tray::menuText, so the entry reads "Projects && Sync" today. The new tree stores that prepared label, so the entry reads the same, with the id "page:projects" and the same page shortcut. "sync-now" has a key but no menu entry today. In the new tree its label is empty, so it stays out of the menu and still appears in the key list with the text of WindowKey::SyncNow.

Order matters, because the key list comes out in menu order followed by the three extra keys. windowCommands lists "new-note", "search", "go" with its pages, and then "sync-now", "close-window" and "quit". A depth-first walk of that gives the present sequence. The kind of an entry still depends on whether its list of children is empty, so "go" remains a submenu and the others remain actions.

One small difference lies in the empty check. Today the three extra keys are added without looking at their text, whereas in the new walk they pass the same test as the rest. This would show only if shortcutText returned an empty string for one of them. It is documented as returning the text of a key sequence, so that is probably impossible, and a binding without a key would be useless anyway.

The existing tests already read the command list, the key list and commandPage, and they should pass unchanged, since the public methods keep their signatures and results. A useful test would pin the whole id sequence of commandKeyList, check that "sync-now", "close-window" and "quit" are absent from windowCommandList, and check that each page entry's shortcut equals the one bound under the same id. The opening comment names windowCommandList as the place where the tree is built, so it has to name the new source instead.

@@ -1,14 +1,16 @@
 /*
  * Turns the navigation, shortcut and account tables into QVariant lists and maps for QML.
  * Destinations cross this border as plain ints and come back through tableDestination, which maps
- * unknown values to the Wiki. The window's commands are built as a tree in windowCommandList, and
- * commandKeyList flattens that same tree, so that the key a menu shows and the key that is bound
- * cannot differ. The account methods pack their arguments into an AccountState and leave the
- * decisions to the functions behind the footer and the menu.
+ * unknown values to the Wiki. The window's commands are described once, as the tree that
+ * windowCommands returns. The menu's entries and the bound keys are both read from that tree, so
+ * that the key a menu shows and the key that is bound cannot differ. The account methods pack their
+ * arguments into an AccountState and leave the decisions to the functions behind the footer and the
+ * menu.
  */
 #include "kit/window/window_tables.hpp"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/navigation/destination.hpp"
 #include "kit/navigation/shortcuts.hpp"
@@ -46,74 +48,87 @@
   return state;
 }
 
-// windowCommandList writes this prefix and commandPage strips it, so both must use the same one.
-constexpr QLatin1StringView pageCommandPrefix("page:");
+// One command of the window, before it takes the form QML reads.
+struct WindowCommand {
+  QString id;
+  QString label;                        // empty: a key only, without an entry in the menu
+  QString shortcut;                     // empty: no key of its own
+  std::vector<WindowCommand> children;  // not empty: a submenu
+};
 
-// One entry of the window menu, with the keys the tray menu's entries have.
-QVariantMap commandEntry(const QString& id, const QString& label, const QString& shortcut,
-                         const QVariantList& children = {}) {
-  return {{QStringLiteral("id"), id},
-          {QStringLiteral("kind"), children.isEmpty() ? QStringLiteral("action") : QStringLiteral("submenu")},
-          {QStringLiteral("label"), label},
-          {QStringLiteral("toolTip"), QString()},
-          {QStringLiteral("enabled"), true},
-          {QStringLiteral("checked"), false},
-          {QStringLiteral("visible"), true},
-          {QStringLiteral("shortcut"), shortcut},
-          {QStringLiteral("children"), children}};
+// The id of the command that opens a page. commandPage compares with it, so the form of these ids
+// is written only here.
+QString pageCommandId(Destination destination) {
+  return QStringLiteral("page:") + destinationName(destination);
+}
+
+// Every command of the window, in the order of the menu and of the key list. The pages follow the
+// sidebar's order and sit under "go" as children, which is what makes that entry a submenu.
+std::vector<WindowCommand> windowCommands() {
+  std::vector<WindowCommand> pages;
+  for (Destination destination : sidebarOrder()) {
+    // menuText prepares the title for a menu, where a single ampersand would mark a mnemonic:
+    // "Projects & Sync" becomes "Projects && Sync".
+    pages.push_back({pageCommandId(destination), tray::menuText(destinationTitle(destination)).label,
+                     pageShortcut(destination), {}});
+  }
+  return {{QStringLiteral("new-note"), QStringLiteral("New Note"), shortcutText(WindowKey::NewNote), {}},
+          {QStringLiteral("search"), QStringLiteral("Search"), shortcutText(WindowKey::Search), {}},
+          {QStringLiteral("go"), QStringLiteral("Go"), QString(), std::move(pages)},
+          // The tray menu's Sync Now and Quit show the same keys (kit/tray).
+          {QStringLiteral("sync-now"), QString(), shortcutText(WindowKey::SyncNow), {}},
+          {QStringLiteral("close-window"), QString(), shortcutText(WindowKey::CloseWindow), {}},
+          {QStringLiteral("quit"), QString(), shortcutText(WindowKey::Quit), {}}};
+}
+
+// The commands that have a label as entries of the window menu, with the keys the tray menu's
+// entries have.
+QVariantList commandEntries(const std::vector<WindowCommand>& commands) {
+  QVariantList entries;
+  for (const WindowCommand& command : commands) {
+    if (command.label.isEmpty()) continue;
+    const QVariantList children = commandEntries(command.children);
+    entries.append(QVariantMap{
+        {QStringLiteral("id"), command.id},
+        {QStringLiteral("kind"), children.isEmpty() ? QStringLiteral("action") : QStringLiteral("submenu")},
+        {QStringLiteral("label"), command.label},
+        {QStringLiteral("toolTip"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("checked"), false},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("shortcut"), command.shortcut},
+        {QStringLiteral("children"), children}});
+  }
+  return entries;
+}
+
+// Walks the commands depth first. One without a key is left out, but its children are still
+// visited: "go" binds nothing itself, yet its pages are collected.
+void appendCommandKeys(const std::vector<WindowCommand>& commands, QVariantList& keys) {
+  for (const WindowCommand& command : commands) {
+    if (!command.shortcut.isEmpty())
+      keys.append(QVariantMap{{QStringLiteral("id"), command.id}, {QStringLiteral("shortcut"), command.shortcut}});
+    appendCommandKeys(command.children, keys);
+  }
 }
 
 }  // namespace
 
-// The pages follow the sidebar's order and sit under "go" as children, which is what makes that
-// entry a submenu.
-QVariantList WindowTables::windowCommandList() const {
-  QVariantList pages;
-  for (Destination destination : sidebarOrder()) {
-    // menuText prepares the title for a menu, where a single ampersand would mark a mnemonic:
-    // "Projects & Sync" becomes "Projects && Sync".
-    pages.append(commandEntry(pageCommandPrefix + destinationName(destination),
-                              tray::menuText(destinationTitle(destination)).label, window::pageShortcut(destination)));
-  }
-  return {commandEntry(QStringLiteral("new-note"), QStringLiteral("New Note"), shortcutText(WindowKey::NewNote)),
-          commandEntry(QStringLiteral("search"), QStringLiteral("Search"), shortcutText(WindowKey::Search)),
-          commandEntry(QStringLiteral("go"), QStringLiteral("Go"), QString(), pages)};
-}
+QVariantList WindowTables::windowCommandList() const { return commandEntries(windowCommands()); }
 
-// Walks the command tree depth first, so the keys come out in menu order, and then adds three keys
-// that have no entry in that tree.
+// The keys come out in menu order, followed by those of the commands that have no menu entry.
 QVariantList WindowTables::commandKeyList() const {
   QVariantList keys;
-  const auto bind = [&](const QVariant& id, const QVariant& shortcut) {
-    keys.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("shortcut"), shortcut}});
-  };
-  // A std::function because the lambda calls itself by name. It captures locals by reference and
-  // must not outlive this call.
-  const std::function<void(const QVariantList&)> collect = [&](const QVariantList& entries) {
-    for (const QVariant& entry : entries) {
-      const QVariantMap map = entry.toMap();
-      // An entry without a key is left out, but its children are still visited: "go" binds nothing
-      // itself, yet its pages are collected.
-      if (!map.value(QStringLiteral("shortcut")).toString().isEmpty())
-        bind(map.value(QStringLiteral("id")), map.value(QStringLiteral("shortcut")));
-      // An entry without children gives an empty list, which ends the recursion.
-      collect(map.value(QStringLiteral("children")).toList());
-    }
-  };
-  collect(windowCommandList());
-  // The tray menu's Sync Now and Quit show the same keys (kit/tray).
-  bind(QStringLiteral("sync-now"), shortcutText(WindowKey::SyncNow));
-  bind(QStringLiteral("close-window"), shortcutText(WindowKey::CloseWindow));
-  bind(QStringLiteral("quit"), shortcutText(WindowKey::Quit));
+  appendCommandKeys(windowCommands(), keys);
   return keys;
 }
 
-// "page:usage" loses its five-character prefix and "usage" is looked up. "page:" leaves an empty
-// name, which matches no destination, and plain "usage" fails at the prefix; both give -1.
+// "page:usage" equals the id of the Usage page's command. "page:", plain "usage" and the ids of
+// the other commands equal no page's id and give -1.
 int WindowTables::commandPage(const QString& command) const {
-  if (!command.startsWith(pageCommandPrefix)) return -1;
-  const std::optional<Destination> destination = destinationNamed(command.mid(pageCommandPrefix.size()));
-  return destination ? static_cast<int>(*destination) : -1;
+  for (Destination destination : allDestinations)
+    if (command == pageCommandId(destination)) return static_cast<int>(destination);
+  return -1;
 }
 
 QVariantList WindowTables::sidebarGroupList() const {
